The benchmark measures the other pipeline effects only on preview frames, against PrettySweet. At the size of a photo, as a frame or as a JPEG file, only PrettySweet has a row. A slow or wrong result of another effect on a full photo, or on the way from file to file, therefore goes unnoticed.

Please measure each effect that the pipeline runs on a photo-sized frame and from JPEG file to JPEG file too. Hold its time against PrettySweet and its result exactly against its definition. An effect that changes nothing must fail its row. Existing rows keep their names, limits and tolerances. A full run may take longer.

The loop in pipelineDuels takes every operation whose pipeline.runs is set, leaves out PrettySweet, and adds one row for it through besideSweet. That row is built by preview, which has kPreview written into the byte counts, the pixel count and the call of runPipeline. So each of these effects is measured at one size only, and that size is the small one.

The JPEG side has the same gap. throughPipeline passes "PrettySweet" to runPipeline as a literal, and jpegFile builds one row with that name in its text. No other effect goes from file to file in this benchmark, although this is what the comment on throughPipeline calls the application's way. An effect that is correct and quick on a preview could still be slow at photo size, where the frame no longer fits in a cache, and no row would show it.

The definition check in besideSweet is worth carrying over. It runs the effect with Passes::kThree on one copy of the frame and a name without an effect on another copy. If both copies are equal, the row reports a Nearness of 255 instead of comparing. Without this check, an effect whose picture is missing would pass the frame through, agree with its own definition, and look perfect. The photo and file rows need the same protection, so the value becomes one shared constant, kUnchanged.

For frames, the smallest sound step is to make the size an argument. A small struct, Shot, holds what differs between a preview and a photo: the word that begins the row's name, the size, the frame that each run starts from, and how many runs are measured at once. A preview keeps previewFrame() and 20 runs. A photo takes s.frame, the scene's NV21 frame, and one run, because work of that size is probably long enough to time by itself. The function that was preview then reads all of this from the Shot, and both sizes share one set of fields.

I considered a separate photo version of besideSweet, but it would repeat the definition check, the limits and the operation count, and the two copies would drift apart. I also considered libyuv with a colour table as the peer for the other effects. That cannot express the soft-light overlays, and for the remaining curves I would have to guess a tolerance for the difference in rounding. Against the definition the tolerance can stay at 0, because the header of the pipeline promises the same result for the strip-wise run as for the three phases on frames of even size without gaps.

The clock for the new photo rows stays at the Duel default, which counts the CPU time of all threads. The preview rows already use it. Both sides of such a row run through the same pool, and an effect may be declared with one strip instead of four. With wall time such an effect would be charged for a core that stands idle, whereas CPU time compares the work itself.

The limits move into requiredBesideSweet, because frames and files both need them. The ratio is PrettySweet's time over the effect's time, so 0.8 allows 1.25 times as long and 0.4, for an effect with softLight, allows 2.5 times. Suppose PrettySweet takes 8 ms on a photo and an overlay effect 20 ms. The ratio is 8 / 20 = 0.4 and just passes; at 25 ms it is 0.32 and misses the limit. Today no row computes this ratio for a photo at all.

For files, the same limits are on the generous side. Decoding, the two colour conversions and encoding take about the same time for both effects, so they pull the ratio towards 1. If those steps take 100 ms and the effects take 8 and 20 ms, the ratio is 108 / 120 = 0.9. An effect that meets its limit on a photo frame should therefore meet it in a file as well. I prefer that to a tighter number that I have not measured. The main value of the file rows is that they check the result and notice a gross slowdown.

The file path has to run both the application's entry point and the definition. KAVRO_PrettyEffect_Function, which runPipeline calls, takes no Passes argument, so the effect step becomes a function handed to throughFrame. throughPipeline passes runPipeline with the chosen name, and throughDefinition passes runDefinition. A std::function suits this better than a template here: the frame buffer is a static local, and each instantiation of a template would have a buffer of its own. One indirect call per photo costs nothing that matters.

The file check compares decoded pixels, as the present JPEG row does through its nearness lambda. For another effect it makes two files by definition, one with the effect and one with "no effect". If the largest difference between them is 0, the row reports kUnchanged; otherwise it compares files.ours with the defined file. The codec sees identical pixels in both cases when the pipeline is right, so a tolerance of 0 should hold after encoding too. This rests on the encoder being deterministic, which is what I expect of it.

The static files inside jpegFile can no longer stay there, since several rows need them. JpegFiles keeps source, ours and theirs together, and one set serves all JPEG rows because rows run one after another. At present the source is encoded each time the row is built. With a row for every effect that would repeat the same encoding over and over, so it is encoded once, from the words of the first scene that asks. Scene initialises words with the same repeatable picture every time, so later scenes should need no other file.

As an example, take an operation whose pipeline.name is "PrettyPink" and whose softLight is set. Under the present lines it yields one row, "preview frame with PrettyPink". Under the new lines it yields that row unchanged, then "photo frame with PrettyPink", then "JPEG file -> PrettyPink -> JPEG file, quality 95". With the default size of 4000 x 3000, the pixels field of the photo row is 12,000,000. If its overlay picture is missing, the defined and the passed frame are equal, and the mean of kUnchanged is 255 / 1 = 255, far above the tolerance of 0, in all three rows.

The existing rows must not move. "preview frame with " is now put together from "preview" and " frame with ", which gives the same text. sweetPreview keeps its 0.8 and its tolerance of 2.5, and the JPEG row for PrettySweet keeps 0.8, 3.5, its name and the libjpeg peer. The relative order of these rows also stays, because the new ones are added inside the loop, after the preview row of the same effect.

The checks that come with the rows are the test here. checkResults runs both sides of every row once and ends the process where they differ, so each new row pins exact equality with the definition at photo size. What remains to be confirmed on a real run is that the 0.4 and 0.8 limits hold for every effect at photo size, and that the longer total time is acceptable. The filter of forEachDuel can still narrow a run to "preview frame" when only the short rows are wanted.

@@ -1,4 +1,5 @@
-// The whole pipeline of an effect: a frame in place on two cores, preview frames, and a JPEG file.
+// The whole pipeline of an effect: a frame in place on two cores, every effect on preview and photo
+// frames, and JPEG files.
 #include <cstdio>  // which jpeglib.h takes as given
 
 #include <jpeglib.h>
@@ -112,6 +113,23 @@
   return kPreviewFrame;
 }
 
+// Effects on frames ------------------------------------------------------------------------------
+
+/// A size at which frames are measured.
+struct Shot {
+  const char* kind;  // the first word of its rows
+  Size size;
+  const Bytes* before;  // the frame that each run begins with
+  int runs;             // to measure at once
+};
+
+Shot previewShot() { return {"preview", kPreview, &previewFrame(), 20}; }
+
+Shot photoShot(const Scene& s) { return {"photo", kPhoto, &s.frame, 1}; }
+
+/// What a row reports whose effect has changed nothing: the worst nearness there is.
+constexpr Nearness kUnchanged{.most = 255, .sum = 255, .bytes = 1};
+
 // A view of the bytes as a frame, with chroma after width x height luma bytes and both pitches
 // equal to the width.
 Frame frameOf(Bytes& bytes, const Size& size) {
@@ -120,49 +138,64 @@
           size.width,   size.width};
 }
 
-Duel preview(Scene& s, const char* effect, double required, double operations, Peer peer) {
-  return {.work = std::string("preview frame with ") + effect,
+/// An effect by its definition: three phases over the whole frame.
+void runDefinition(const char* effect, Bytes& frame, const Size& size) {
+  runEffect({.name = effect}, frameOf(frame, size), Passes::kThree);
+}
+
+Duel frameDuel(Scene& s, const Shot& shot, const char* effect, double required, double operations,
+               Peer peer) {
+  const Size size = shot.size;
+  return {.work = std::string(shot.kind) + " frame with " + effect,
           .required = required,
-          .moved = 2 * frameBytes(kPreview),
-          .result = frameBytes(kPreview),
+          .moved = 2 * frameBytes(size),
+          .result = frameBytes(size),
           .tolerance = 2.5,
-          .ours = [&s, effect] { runPipeline(effect, s.ours.data(), kPreview); },
+          .ours = [&s, effect, size] { runPipeline(effect, s.ours.data(), size); },
           .peers = {std::move(peer)},
-          .before = &previewFrame(),
-          .runs = 20,
+          .before = shot.before,
+          .runs = shot.runs,
           .operations = operations,
-          .pixels = pixelsOf(kPreview.width, kPreview.height)};
+          .pixels = pixelsOf(size.width, size.height)};
 }
 
 Duel sweetPreview(Scene& s) {
   // required 0.8 lets ours take up to 1.25 times as long as libyuv, since the ratio is the peer's
   // time over ours.
-  return preview(s, "PrettySweet", 0.8, kCurvesOnFrame,
-                 {"libyuv NV21ToARGB + RGBColorTable + ARGBToNV21, in bands",
-                  [&s, table = tableOf(PrettySweet)] {
-                    libyuvBands(s.theirs.data(), kPreview, 0, kPreview.height, table.data());
-                  }});
+  return frameDuel(s, previewShot(), "PrettySweet", 0.8, kCurvesOnFrame,
+                   {"libyuv NV21ToARGB + RGBColorTable + ARGBToNV21, in bands",
+                    [&s, table = tableOf(PrettySweet)] {
+                      libyuvBands(s.theirs.data(), kPreview, 0, kPreview.height, table.data());
+                    }});
+}
+
+/// PrettySweet's time over that of another effect, at least: the other may take 1.25 times as long,
+/// under an overlay 2.5 times.
+double requiredBesideSweet(const Operation& operation) {
+  return operation.softLight != nullptr ? 0.4 : 0.8;
 }
 
 /// Another effect, held against PrettySweet. What it gives must be what its definition gives, and
 /// not what a frame gets whose effect lacks its picture.
-Duel besideSweet(Scene& s, const Operation& operation) {
+Duel besideSweet(Scene& s, const Shot& shot, const Operation& operation) {
   const char* effect = operation.pipeline.name;
-  const bool overlaid = operation.softLight != nullptr;
-  // At most 1.25 times as long, under an overlay 2.5 times.
-  Duel duel = preview(
-      s, effect, overlaid ? 0.4 : 0.8, kCurvesOnFrame + (overlaid ? per_pixel::kSoftLight : 0),
-      {"ours with PrettySweet", [&s] { runPipeline("PrettySweet", s.theirs.data(), kPreview); }});
+  const Size size = shot.size;
+  // The clock stays the CPU's at both sizes, so an effect that runs in one strip is not charged for
+  // an idle core.
+  Duel duel = frameDuel(
+      s, shot, effect, requiredBesideSweet(operation),
+      kCurvesOnFrame + (operation.softLight != nullptr ? per_pixel::kSoftLight : 0),
+      {"ours with PrettySweet", [&s, size] { runPipeline("PrettySweet", s.theirs.data(), size); }});
   duel.tolerance = 0;
   // Runs the effect by its definition and a pass with no effect on copies of the same frame; if
   // they are equal the effect changed nothing, and the row reports the worst nearness, 255,
   // instead of comparing.
-  duel.difference = [&s, effect] {
-    Bytes defined = previewFrame(), passed = previewFrame();
-    runEffect({.name = effect}, frameOf(defined, kPreview), Passes::kThree);
-    runEffect({.name = "no effect"}, frameOf(passed, kPreview), Passes::kThree);
-    return defined == passed ? Nearness{.most = 255, .sum = 255, .bytes = 1}
-                             : difference(s.ours, defined, defined.size());
+  duel.difference = [&s, effect, size, before = shot.before] {
+    Bytes defined = *before, passed = *before;
+    runDefinition(effect, defined, size);
+    runDefinition("no effect", passed, size);
+    if (defined == passed) return kUnchanged;
+    return difference(s.ours, defined, frameBytes(size));
   };
   return duel;
 }
@@ -174,8 +207,8 @@
   std::size_t size = 0;
 };
 
-/// The application's way: pixels, frame, effect, pixels.
-void throughPipeline(const JpegFile& from, JpegFile& to) {
+/// The application's way: pixels, frame, effect, pixels. `run` puts the effect on the frame.
+void throughFrame(const JpegFile& from, JpegFile& to, const std::function<void(Bytes&)>& run) {
   auto photo = jpegToArgb(from.bytes.get(), from.size);
   // Static, so the frame buffer is allocated once across runs; the photo must be kWidth x kHeight
   // to fit it.
@@ -183,11 +216,22 @@
   auto* words = reinterpret_cast<uint32_t*>(photo->pixels.get());
   uint8_t* chroma = frame.data() + kPixels;
   decodeARGB2YVU_OpenGL(words, frame.data(), chroma, kWidth, kHeight, kWidth, kWidth);
-  runPipeline("PrettySweet", frame.data(), kPhoto);
+  run(frame);
   // Converted back into the decoded photo's own pixels, which are then encoded.
   decodeYVU2ARGB_OpenGL(words, frame.data(), chroma, kWidth, kHeight, kWidth, kWidth);
   auto jpeg = argbToJpeg(photo->pixels.get(), kWidth, kHeight, kQuality);
   to = {std::move(jpeg->bytes), jpeg->size};
+}
+
+void throughPipeline(const JpegFile& from, JpegFile& to, const char* effect) {
+  throughFrame(from, to, [effect](Bytes& frame) { runPipeline(effect, frame.data(), kPhoto); });
+}
+
+/// The file that an effect gives by its definition.
+JpegFile throughDefinition(const JpegFile& from, const char* effect) {
+  JpegFile to;
+  throughFrame(from, to, [effect](Bytes& frame) { runDefinition(effect, frame, kPhoto); });
+  return to;
 }
 
 /// The codec's floor: row by row from decoder to encoder, through a table for each channel.
@@ -234,28 +278,67 @@
   to = {Block(bytes), size};
 }
 
+/// What the JPEG rows work on. One set serves them all, since they run one after another.
+struct JpegFiles {
+  JpegFile source, ours, theirs;
+};
+
+JpegFiles& jpegFiles(const Scene& s) {
+  // The source file is encoded once, from the words of the first scene.
+  static JpegFiles files = [&s] {
+    auto jpeg = argbToJpeg(s.words.data(), kWidth, kHeight, kQuality);
+    JpegFiles made;
+    made.source = {std::move(jpeg->bytes), jpeg->size};
+    return made;
+  }();
+  return files;
+}
+
+/// How near the pictures in two files are.
+Nearness nearnessOf(const JpegFile& one, const JpegFile& other) {
+  const auto a = jpegToArgb(one.bytes.get(), one.size);
+  const auto b = jpegToArgb(other.bytes.get(), other.size);
+  return difference({a->pixels.get(), a->pixels.get() + 4 * kPixels},
+                    {b->pixels.get(), b->pixels.get() + 4 * kPixels}, 4 * kPixels);
+}
+
+Duel jpegDuel(JpegFiles& files, const char* effect, double required, Peer peer) {
+  return {.work = std::string("JPEG file -> ") + effect + " -> JPEG file, quality 95",
+          .required = required,
+          .moved = 0,
+          .result = 0,
+          .tolerance = 3.5,
+          .ours = [&files, effect] { throughPipeline(files.source, files.ours, effect); },
+          .peers = {std::move(peer)},
+          .difference = [&files] { return nearnessOf(files.ours, files.theirs); }};
+}
+
 Duel jpegFile(Scene& s) {
-  static JpegFile source, ours, theirs;
-  // The source file is encoded anew from s.words each time the row is built; the three files are
-  // static so the capture-less lambdas can reach them.
-  auto jpeg = argbToJpeg(s.words.data(), kWidth, kHeight, kQuality);
-  source = {std::move(jpeg->bytes), jpeg->size};
-  const auto nearness = [] {
-    const auto a = jpegToArgb(ours.bytes.get(), ours.size);
-    const auto b = jpegToArgb(theirs.bytes.get(), theirs.size);
-    return difference({a->pixels.get(), a->pixels.get() + 4 * kPixels},
-                      {b->pixels.get(), b->pixels.get() + 4 * kPixels}, 4 * kPixels);
+  JpegFiles& files = jpegFiles(s);
+  return jpegDuel(files, "PrettySweet", 0.8,
+                  {"libjpeg alone, row by row, with tables",
+                   [&files, table = tableOf(PrettySweet)] {
+                     throughCodec(files.source, files.theirs, table.data());
+                   }});
+}
+
+/// Another effect from file to file, held against PrettySweet and its own definition as on frames.
+Duel jpegBesideSweet(Scene& s, const Operation& operation) {
+  JpegFiles& files = jpegFiles(s);
+  const char* effect = operation.pipeline.name;
+  // The codec's time is in both, so the limits of the frames are easier to keep here.
+  Duel duel = jpegDuel(files, effect, requiredBesideSweet(operation),
+                       {"ours with PrettySweet", [&files] {
+                          throughPipeline(files.source, files.theirs, "PrettySweet");
+                        }});
+  duel.tolerance = 0;
+  duel.difference = [&files, effect] {
+    const JpegFile defined = throughDefinition(files.source, effect);
+    const JpegFile passed = throughDefinition(files.source, "no effect");
+    if (nearnessOf(defined, passed).most == 0) return kUnchanged;
+    return nearnessOf(files.ours, defined);
   };
-  return {
-      .work = "JPEG file -> PrettySweet -> JPEG file, quality 95",
-      .required = 0.8,
-      .moved = 0,
-      .result = 0,
-      .tolerance = 3.5,
-      .ours = [] { throughPipeline(source, ours); },
-      .peers = {{"libjpeg alone, row by row, with tables",
-                 [table = tableOf(PrettySweet)] { throughCodec(source, theirs, table.data()); }}},
-      .difference = nearness};
+  return duel;
 }
 
 }  // namespace
@@ -268,7 +351,9 @@
     // Skips operations that do not run in the pipeline, and PrettySweet, which the rows above
     // cover.
     if (!operation->pipeline.runs || operation == &operation::kPrettySweet) continue;
-    duels.push_back(besideSweet(s, *operation));
+    duels.push_back(besideSweet(s, previewShot(), *operation));
+    duels.push_back(besideSweet(s, photoShot(s), *operation));
+    duels.push_back(jpegBesideSweet(s, *operation));
   }
   duels.push_back(jpegFile(s));
   return duels;
